The tests of `set` check a dry run in a few cases of its own, apart from the runs that write. So a preview could disagree with the real run on the same options, and the tests might not notice.

We want each single-file case that writes or refuses to be tried as a dry run first: same exit status, nothing changed on disk. Where a case writes a max weight, speed, jump capacity or head armor whose old value we know, the reported line should be checked too. The folder dry run should be followed by the real run, which steps just the files that were listed.

A dry run is only useful if it predicts what the same command does without the flag. The table loop runs each row once, with exactly the options that the row holds. A row such as "absolute speed" therefore proves that offset 4 of TBR00.MEK becomes 7, but it says nothing about what `--dry-run --speed 7` reports for that file. If the preview and the write ever work out a value differently, such a row still passes.

The folder test has the same gap from the other side. It compares the listing, for example that HLB00.MEK goes from speed 4 to 5 and MDG9X.MEK from 6 to 7, and it ends there. It never runs the command for real, so nothing ties the listing to the files that `set` actually changes.

I could add more dry-run rows to `SetCases`, but each would repeat the options and the file of an existing row, and the two copies could drift apart. Running the preview inside the loop takes the options, the file and the expected status from the row itself. A row added later then gets its preview without any extra work.

The expected text does need something new in the row, because `message` already describes the real run, where "" on a successful row means silence. So I give `SetCase` a last member, `preview`, which defaults to "". Rows that do not set it stay valid as they stand. It holds only the part after the path, since the loop can add the path and the line end, and comparing the whole line also catches stray output.

I could instead compute the old and new values from the snapshot and `VariantAttributeTable`. That would make the test repeat the decoding it is meant to check, including the low and high byte of the weight. Literal text is easier to read and cannot share a mistake with the program. I write it only where the old value is certain, which covers max weight, speed, jump capacity and head armor. The other rows are still held to the status and an unchanged disk.

Take "weight down across its two bytes": HLB00.MEK holds 258 and the option is `--max-weight -5`. Today the loop only checks that bytes 0 and 1 become 0xFD and 0x00 in a silent run. With the preview, the dry run must first print the path followed by ": max weight 258 -> 253" and leave the disk as it was, and then the real run must write those same two bytes. For "absolute speed" the preview must read "speed 5 -> 7" before offset 4 becomes 7.

Refused rows also go through the preview. For "weight above its highest", `--max-weight 301` must end with status 1 both times. I do not compare the error text of the preview, because the row's message ends in "; nothing written" and a dry run may well word that part differently. The rows do not settle that wording, so pinning it would be a guess. The status and the untouched disk are what matter for a refusal.

Rows that are dry runs themselves must not get the flag twice, since I have no reason to rely on how a repeated flag is treated. Those rows put `--dry-run` first, so comparing the first option is enough to skip them. The preview can use the same fixture as the real run, because the loop has just rebuilt it and the preview is required to change nothing. The disk comparison comes before the real run, so a preview that writes is caught directly and not hidden by the write that follows.

For the folder I run the same command without the flag, right after the listing has been checked. The status must be 1 again, because the files that refuse the step still refuse it. In the expected state, offset 4 goes up by one in the five listed files: FRM00.MEK, HLB00.MEK, MDG9X.MEK, nva01.mek and TBR00.MEK. Since the whole disk is compared, a step in an unlisted file would show up, and so would a listed file that was not stepped. `Differences` reports one line per entry, so a failure names the file.

The changes stay within the tests and expect only what `set` should already do. The attribute names in the new texts are the ones that the refusal messages use, and the "old -> new" form is the one that the existing dry-run checks expect. The jump capacity and head armor lines rest on the preview using those same names, which is very probably so. The remaining cost is a second in-process run and a third snapshot for most rows, which should be small for a folder of such short files.

@@ -22,25 +22,31 @@
   int status;
   std::map<size_t, uint8_t> written;  // offset -> new byte
   const char* message;                 // in err (or out for a dry run); "" for none
+  const char* preview = "";            // what --dry-run reports after the path; "" where not checked
 };
 
 // The weight is two bytes, low one first, and the limits hold for the result, not for the step.
 // HLB00.MEK goes from 258 (0x0102) to 253 (0x00FD), so both bytes change; 300 is 0x012C, written
 // as 0x2C, 0x01. In MDG9X.MEK a weight outside its limits does not stop a change of speed, as long
 // as the weight is not named.
+// A row that writes may end with its preview: the old and new values in decimal, as a dry run with
+// the same options reports them.
 const SetCase SetCases[] = {
-    {"absolute speed", {"--speed", "7"}, "TBR00.MEK", 0, {{4, 7}}, ""},
-    {"speed one up", {"--speed", "+1"}, "TBR00.MEK", 0, {{4, 6}}, ""},
-    {"speed given with =", {"--speed=+2"}, "TBR00.MEK", 0, {{4, 7}}, ""},
-    {"weight down across its two bytes", {"--max-weight", "-5"}, "HLB00.MEK", 0, {{0, 0xFD}, {1, 0x00}}, ""},
-    {"weight to its highest", {"--max-weight", "300"}, "TBR00.MEK", 0, {{0, 0x2C}, {1, 0x01}}, ""},
-    {"weight to its lowest", {"--max-weight", "1"}, "TBR00.MEK", 0, {{0, 0x01}, {1, 0x00}}, ""},
+    {"absolute speed", {"--speed", "7"}, "TBR00.MEK", 0, {{4, 7}}, "", "speed 5 -> 7"},
+    {"speed one up", {"--speed", "+1"}, "TBR00.MEK", 0, {{4, 6}}, "", "speed 5 -> 6"},
+    {"speed given with =", {"--speed=+2"}, "TBR00.MEK", 0, {{4, 7}}, "", "speed 5 -> 7"},
+    {"weight down across its two bytes", {"--max-weight", "-5"}, "HLB00.MEK", 0, {{0, 0xFD}, {1, 0x00}}, "",
+     "max weight 258 -> 253"},
+    {"weight to its highest", {"--max-weight", "300"}, "TBR00.MEK", 0, {{0, 0x2C}, {1, 0x01}}, "",
+     "max weight 75 -> 300"},
+    {"weight to its lowest", {"--max-weight", "1"}, "TBR00.MEK", 0, {{0, 0x01}, {1, 0x00}}, "",
+     "max weight 75 -> 1"},
     {"weight above its highest", {"--max-weight", "301"}, "TBR00.MEK", 1, {},
      "TBR00.MEK: max weight 301 is outside its limits 1-300; nothing written"},
     {"weight below its lowest", {"--max-weight", "0"}, "TBR00.MEK", 1, {}, "max weight 0 is outside its limits 1-300"},
     {"weight stepped past its highest", {"--max-weight", "+1"}, "WHK02.MEK", 1, {},
      "max weight 300 +1 = 301 is outside its limits 1-300"},
-    {"jump capacity down to 0", {"--jump-capacity", "-5"}, "nva01.mek", 0, {{8, 0}}, ""},
+    {"jump capacity down to 0", {"--jump-capacity", "-5"}, "nva01.mek", 0, {{8, 0}}, "", "jump capacity 5 -> 0"},
     {"jump capacity below 0", {"--jump-capacity", "-6"}, "nva01.mek", 1, {},
      "jump capacity 5 -6 = -1 is outside its limits 0-255"},
     {"jump capacity to 255", {"--jump-capacity", "255"}, "TBR00.MEK", 0, {{8, 255}}, ""},
@@ -54,10 +60,10 @@
      "TBR00.MEK", 0, {{0, 100}, {1, 0}, {4, 7}, {8, 3}, {12, 10}, {24, 12}}, ""},
     {"one refused value keeps the others from being written", {"--speed", "7", "--head-armor", "0"}, "TBR00.MEK", 1, {},
      "head armor 0 is outside its limits 1-255; nothing written"},
-    {"a negative weight is left alone", {"--speed", "9"}, "MDG9X.MEK", 0, {{4, 9}}, ""},
+    {"a negative weight is left alone", {"--speed", "9"}, "MDG9X.MEK", 0, {{4, 9}}, "", "speed 6 -> 9"},
     {"a negative weight stepped stays outside", {"--max-weight", "+5"}, "MDG9X.MEK", 1, {},
      "max weight -32768 +5 = -32763 is outside its limits 1-300"},
-    {"a file of exactly 25 bytes", {"--head-armor", "+1"}, "FRM00.MEK", 0, {{24, 2}}, ""},
+    {"a file of exactly 25 bytes", {"--head-armor", "+1"}, "FRM00.MEK", 0, {{24, 2}}, "", "head armor 1 -> 2"},
     {"a lower-case name", {"--heat-sinks", "16"}, "nva01.mek", 0, {{12, 16}}, ""},
     {"an unknown mech type", {"--speed", "7"}, "ZZZ00.MEK", 1, {}, "ZZZ00.MEK: its name starts with no known mech type code"},
     {"a short file", {"--speed", "7"}, "KTF00.MEK", 1, {}, "KTF00.MEK: too short for a variant file: 24 bytes, at least 25"},
@@ -80,9 +86,23 @@
     TearDown();
     SetUp();
     const DiskState before = Disk();
+    const std::string path = Path(std::string("mek/") + c.file);
+    // The same options as a dry run first: it must end as the real run does and write nothing. The
+    // rows that are dry runs themselves name that option first and are not run twice.
+    if (c.options.front() != "--dry-run") {
+      std::vector<std::string> dryArgs = {"set", "--dry-run"};
+      dryArgs.insert(dryArgs.end(), c.options.begin(), c.options.end());
+      dryArgs.push_back(path);
+      const Result dry = Run(dryArgs);
+      EXPECT_EQ(dry.status, c.status) << dry.err;
+      if (!std::string(c.preview).empty()) {
+        EXPECT_EQ(dry.out, path + ": " + c.preview + "\n");
+      }
+      EXPECT_EQ(Differences(before, Disk()), "");
+    }
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(Path(std::string("mek/") + c.file));
+    args.push_back(path);
     const Result result = Run(args);
     EXPECT_EQ(result.status, c.status) << result.err;
     // A dry run that succeeds reports in out, a refusal in err.
@@ -142,6 +162,16 @@
                             Path("mek/MDG9X.MEK") + ": speed 6 -> 7\n" +  //
                             Path("mek/nva01.mek") + ": speed 5 -> 6\n" +  //
                             Path("mek/TBR00.MEK") + ": speed 5 -> 6\n");
+
+  // The same command without --dry-run then steps the five files listed and no other.
+  const Result real = Run({"set", "--speed", "+1", Path("mek")});
+  EXPECT_EQ(real.status, 1);
+  DiskState expected = before;
+  for (const char* listed : {"FRM00.MEK", "HLB00.MEK", "MDG9X.MEK", "nva01.mek", "TBR00.MEK"}) {
+    std::string& bytes = expected[std::string("c/mek/") + listed].bytes;
+    bytes[4] = static_cast<char>(bytes[4] + 1);
+  }
+  EXPECT_EQ(Differences(expected, Disk()), "");
 }
 
 // The same name twice, another spelling, a link and a hard link: the file
